A data file opens successfully and is then read from the host piece by piece, so a host read error surfaces only partway through loading, after the open has reported success. If the file changes size while it is open, its contents, the length noted at opening and the disk time charged no longer agree. An open data file should keep the contents and length it had when opened, and a file the host cannot deliver or hold should be refused at the open with the system's reason. An open stream should hold no host descriptor. Disk time for unchanged files must stay the same.

Read_From_Disk fetches the file through pread64 in blocks of BLOCK_BYTES, which is 16384, whenever Position leaves the block it holds. The file length is taken once, from Info.st_size at opening, and kept in Size. The stream therefore depends on the host file for as long as it is open, while the length it reasons with comes from one moment at the start. Both of the problems I want to solve follow from that split.

The first problem is when a host failure appears. If pread64 returns a negative value, the callback returns -1, and the C library turns that into a stream error. By then Open_Data_File has already returned a usable FILE*, and LastError has no reason in it. The picture and music loaders print Data_File_Error next to the file name, and they probably do so only when the open gives them null. A failure halfway through would then look to them like a short or damaged file.

Take a 20000-byte file whose second block cannot be read. At present the open succeeds, the first 16384 bytes arrive, and the read at Position 16384 sets Block_Start to 16384 and returns -1. With the whole file read during the open, the same failure makes Read_Contents return false. Open_Data_File then returns null, and the reason is the strerror text for the errno that pread64 set.

The second problem is a file that changes size while it is open, for instance because someone saves a new version of it during loading. The end of the data follows what pread64 delivers now, but the charge passed to DOS_Disk_Transfer is computed from Size. Suppose a file has 1000 bytes at opening and grows to 2000 before the first read. Sector 1 then delivers 512 bytes but is charged for 488. At Position 1024 the sector is 2, and Size minus 1024 is -24. The minimum of 512 and -24 is -24, which becomes 18446744073709551592 once it is cast to uint64_t. The simulated disk would be asked to spend time on that many bytes.

With a private copy, the same file stays 1000 bytes long. Sector 0 costs 512, sector 1 delivers 488 bytes and costs 488, and the next read finds Position equal to Size and returns 0. An unchanged 1000-byte file already costs 512 and 488 today, so its charges are the same as before. That matters because the simulated time has to keep following the program's own reads.

I could clamp each charge and each read to Size instead, but that would cure only the growing file. A host error would still arrive in the middle of loading, and a file rewritten in place could still give a mixture of old and new blocks. I could also probe the whole file at opening and keep the block reads afterwards, but a successful probe does not promise that later reads succeed. Holding the contents removes the dependence altogether, and it makes Read_From_Disk simpler because Block_Start and Block_Length are no longer needed.

The price is memory in proportion to the file, where today one block is enough. The callers open a picture, a song and the globe's data, which are probably small, so I accept that. The allocation still uses std::nothrow and sets ENOMEM, so a file too large to hold is refused like any other failure instead of throwing through loaders that expect a null pointer. The host work also moves to the open, but it calls no DOS service. DOS_Disk_Access stays the only charge made by the open itself.

pread64 may legally return fewer bytes than requested. The present code tolerates that only partly: once Position passes a short block, it reads the same block again from Block_Start, and if the second read stops at the same place, the callback returns 0 and the stream ends early. Read_Contents therefore loops, continuing from the bytes it already has, and it retries when errno is EINTR. Any other negative result is a failure.

A file can also shrink between fstat and the end of the copy, in which case pread64 returns 0 before the expected length is reached. I treat that as the end of the file and set Size to the count actually read, so the contents and the length agree even then. Refusing the file would be stricter, but a shorter file simply ends early today, and the loaders probably have to cope with short files anyway. An empty file needs no special case: the loop does not run, and the first read returns 0.

Ownership changes along with this. The descriptor is needed only until the copy is complete, so Open_Data_File can close it before calling fopencookie, and Refuse gets -1 if fopencookie fails, which keeps it from closing the descriptor twice. A std::unique_ptr holds the Disk_File until the stream exists, and then Close_On_Disk takes over by deleting it. Close_On_Disk has no host status left to pass on, so it returns 0, and fclose can no longer report a failure from the host's close. For a stream opened only for reading, that status says nothing useful about the data.

The sector rule itself must not move. A read still stops at the end of the sector in which it starts, and Last_Sector still decides whether that sector is charged again. The old limit at the end of the block never cut a sector, because 16384 is a multiple of 512, so dropping it changes neither the sizes delivered nor the charges. I compute the end of the sector once, limited by Size, and use it both for the bytes copied and for the transfer.

A test should open a 1000-byte file, append to it, and then check that the stream yields exactly the original 1000 bytes and that the time passed equals that of an untouched file. A second test should overwrite or truncate the file after the open and expect the old contents. It is also worth pinning down that an empty file opens and reports its end at once. A host read error is hard to provoke portably, so that path probably has to rely on review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "services/pc_services.h"
 
@@ -22,10 +24,10 @@
 // what the C library's buffer holds is always part of the latest sector
 // charged, and whatever it reads ahead into its buffer lies in a sector the
 // program has reached: the time follows the program's own reads under any
-// C library. The sectors of the latest block read are kept here, so that a
-// sector read costs no system call.
+// C library. The host's file is copied whole as it is opened, which takes
+// none of the PC's time: a host error shows at the open, and what happens to
+// the file afterwards changes neither the bytes read nor their time.
 constexpr off64_t SECTOR_BYTES = 512;
-constexpr off64_t BLOCK_BYTES = 16384;
 
 // The stream's buffer holds one sector. glibc uses the whole of it, and
 // seeks by whole buffers, which are then whole sectors; musl keeps 8 bytes of
@@ -37,36 +39,25 @@
 #endif
 
 struct Disk_File {
-  int Fd;
-  off64_t Size;
+  std::unique_ptr<char[]> Contents;
+  off64_t Size = 0;
   off64_t Position = 0;
   off64_t Last_Sector = -1;
-  off64_t Block_Start = 0;
-  ssize_t Block_Length = 0;
-  char Block[BLOCK_BYTES] = {};
   char Stream_Buffer[SECTOR_BYTES + UNGET_BYTES] = {};
 };
 
 ssize_t Read_From_Disk(void* Cookie, char* Buffer, size_t Size) {
   Disk_File& File = *static_cast<Disk_File*>(Cookie);
-  if (File.Position < File.Block_Start || File.Position >= File.Block_Start + File.Block_Length) {
-    File.Block_Start = File.Position - File.Position % BLOCK_BYTES;
-    File.Block_Length = pread64(File.Fd, File.Block, BLOCK_BYTES, File.Block_Start);
-    if (File.Block_Length < 0) {
-      File.Block_Length = 0;
-      return -1;
-    }
-    if (File.Position >= File.Block_Start + File.Block_Length) return 0;
-  }
-  const off64_t Offset = File.Position - File.Block_Start;
+  if (File.Position >= File.Size) return 0;
   const off64_t Sector = File.Position / SECTOR_BYTES;
+  const off64_t Sector_Start = Sector * SECTOR_BYTES;
+  // The last sector ends with the file.
+  const off64_t Sector_End = std::min(Sector_Start + SECTOR_BYTES, File.Size);
   const auto Got = static_cast<ssize_t>(
-      std::min({static_cast<off64_t>(Size), static_cast<off64_t>(File.Block_Length) - Offset,
-                (Sector + 1) * SECTOR_BYTES - File.Position}));
-  std::memcpy(Buffer, File.Block + Offset, static_cast<size_t>(Got));
+      std::min(static_cast<off64_t>(Size), Sector_End - File.Position));
+  std::memcpy(Buffer, File.Contents.get() + File.Position, static_cast<size_t>(Got));
   if (Sector != File.Last_Sector) {
-    DOS_Disk_Transfer(
-        static_cast<uint64_t>(std::min(SECTOR_BYTES, File.Size - Sector * SECTOR_BYTES)));
+    DOS_Disk_Transfer(static_cast<uint64_t>(Sector_End - Sector_Start));
     File.Last_Sector = Sector;
   }
   File.Position += Got;
@@ -83,16 +74,36 @@
 }
 
 int Close_On_Disk(void* Cookie) {
-  Disk_File* File = static_cast<Disk_File*>(Cookie);
-  const int Status = close(File->Fd);
-  delete File;
-  return Status;
+  delete static_cast<Disk_File*>(Cookie);
+  return 0;
 }
 
 FILE* Refuse(int Fd, const char* Reason) {
   if (Fd >= 0) close(Fd);
   LastError = Reason;
   return nullptr;
+}
+
+// Copies the Disk.Size bytes of the file into Disk.Contents. A file cut
+// short meanwhile ends where its bytes do. False when the host cannot
+// deliver or hold them, and errno says why.
+bool Read_Contents(int Fd, Disk_File& Disk) {
+  Disk.Contents.reset(new (std::nothrow) char[static_cast<size_t>(Disk.Size)]);
+  if (Disk.Contents == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  off64_t Filled = 0;
+  while (Filled < Disk.Size) {
+    const ssize_t Got = pread64(Fd, Disk.Contents.get() + Filled,
+                                static_cast<size_t>(Disk.Size - Filled), Filled);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0) return false;
+    if (Got == 0) break;
+    Filled += Got;
+  }
+  Disk.Size = Filled;
+  return true;
 }
 
 }  // namespace
@@ -105,13 +116,16 @@
   if (fstat(Fd, &Info) != 0) return Refuse(Fd, std::strerror(errno));
   if (!S_ISREG(Info.st_mode)) return Refuse(Fd, "not a regular file");
   fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
-  auto* Disk = new Disk_File{Fd, Info.st_size};
-  FILE* File = fopencookie(Disk, "rb", {Read_From_Disk, nullptr, Seek_On_Disk, Close_On_Disk});
-  if (File == nullptr) {
-    delete Disk;
-    return Refuse(Fd, std::strerror(errno));
-  }
-  std::setvbuf(File, Disk->Stream_Buffer, _IOFBF, sizeof Disk->Stream_Buffer);
+  auto Disk = std::make_unique<Disk_File>();
+  Disk->Size = Info.st_size;
+  if (!Read_Contents(Fd, *Disk)) return Refuse(Fd, std::strerror(errno));
+  close(Fd);
+  FILE* File =
+      fopencookie(Disk.get(), "rb", {Read_From_Disk, nullptr, Seek_On_Disk, Close_On_Disk});
+  if (File == nullptr) return Refuse(-1, std::strerror(errno));
+  // From here on the stream owns the copy, and Close_On_Disk frees it.
+  Disk_File* Owned = Disk.release();
+  std::setvbuf(File, Owned->Stream_Buffer, _IOFBF, sizeof Owned->Stream_Buffer);
   DOS_Disk_Access();
   return File;
 }
